When code selects one clock cell while the keyboard focus stays in the other, typing or pressing Up or Down in the focused cell feeds the stepper for the wrong cell. Keyboard input should always act on the cell that receives it, so the other value is not changed by surprise.

cellTextEdited ends by handing the typed value to mStepper, and its comment justifies this by saying that the typed cell has focus and is therefore selected. That does not always hold. selectCell is public, so a caller can select the other cell without moving the focus. The Up and Down branch of eventFilter relies on the same assumption: it steps mStepper without looking at cell, which is the cell that got the key.

Suppose the time is 14:30, the hour cell is selected from code and the focus is still in the minute cell. Typing 45 sets mMinute to 45, but the stepper has the range 0-23 and keeps its value within it, so it ends up at 23. The next step then starts from 23 and probably overwrites the hour. Pressing Up instead of typing moves the stepper from 14 to 15, so the hour changes although the key went to the minute cell. With the new lines, typing 45 first selects the minute cell, and the stepper holds 45 in the range 0-59. Pressing Up steps 30 to 31.

I could skip the setValue call when the typed cell is not selected, but the arrow keys would still step the wrong cell. Ignoring the keys would be worse, because the user would press Up and see nothing happen. Calling selectCell(cell) in both places brings the selection back to where the input goes. It should do no harm when the cell is already selected, since the stepper should keep its value then; I still have to check that. In cellTextEdited the call comes before setValue, so the range is right when the value arrives.

Callers can notice that selectedCell() now reports the cell that was typed in or stepped. A test should select each cell from code, send digits and arrow keys to the other one, and check both values, the stepper and the selection.

@@ -3,7 +3,8 @@
  * AM/PM label on 12-hour clocks, and a stepper for changing values. mHour and mMinute hold the
  * value, and showHour and showMinute write it into the cells through the formatters. Selecting a
  * cell switches the stepper between the hour range 0-23 and the minute range 0-59, and mIsHourSet
- * records which of the two it holds. Typed edits update the value and the stepper while typing,
+ * records which of the two it holds. A cell becomes selected when it takes the focus, is typed in
+ * or gets an Up or Down key. Typed edits update the value and the stepper while typing,
  * and ChangeDailyDayNotification is posted when an edit ends, a step happens or AM/PM toggles. On
  * 12-hour clocks the view also follows AM/PM notifications from the default center until it is
  * destroyed.
@@ -400,8 +401,10 @@
         mMinuteFormatter->getObjectValue(&value, text, nullptr);
         mMinute = value;
     }
-    // The typed cell has focus and so is selected, which means the stepper already holds this
-    // cell's range.
+    // The typed cell has the focus but need not be selected: selectCell can pick the other cell
+    // without moving the focus. Selecting it here gives the stepper this cell's range before it
+    // takes the value; otherwise a typed minute of 45 would be cut to 23 by the hour range.
+    selectCell(cell);
     mStepper->setValue(value);
 }
 
@@ -437,6 +440,9 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The key changes the cell it was pressed in, also when selectCell has picked the
+            // other one since this cell took the focus.
+            selectCell(cell);
             // The arrow keys step the stepper rather than move the cursor, and returning true
             // keeps the line edit from seeing the key.
             key == Qt::Key_Up ? mStepper->stepUp() : mStepper->stepDown();
